The read-back test for a built object file checks symbols and section contents, but not relocations. If a relocation came back with the wrong type, target or addend, that test would still pass. It should also check the relocations of .text.main and .data, in both byte orders.

The test that reads a built file back ends by comparing the text of .data and the size of .bss. It makes no statement about relocations, although sample gives the file both kinds: one REL entry on .text.main against ext, and two RELA entries on .data against buffer and main. A fault in writing or decoding an entry can therefore get past the test whose purpose is to show that what was built is read back.

I want the expectation to be readable as a whole, in the way text_of already turns a section into a string. So I add relocs_of, which takes a section and returns one line per relocation with its offset, machine type number, symbol name and addend. Separate EXPECT_EQ calls on each field would also work, but they need an extra check on the number of entries. A string comparison catches a missing or surplus entry by itself, and a failure prints the complete list.

The addend needs care. A REL entry does not carry one, so printing 0 for it would look the same as a RELA entry whose addend is 0. The helper asks has_addend() and prints "-" when the entry has none, which also pins down the kind of table. Order matters too: sample adds the .data relocation at offset 4 before the one at offset 0, and they should come back sorted by offset. The helper dereferences symbol() directly, which is fine here because each relocation in sample names a symbol.

For .text.main the expected string is "0 10 ext -\n", where 10 is THM_CALL. For .data it is "0 2 main 12\n4 2 buffer -4\n", where 2 is ABS32. If the call on .text.main were decoded with type 2, the present assertions would still hold, whereas the new comparison would get "0 2 ext -\n" and fail. The test is a TEST_P over both OF_ENDIAN values, so a byte order mistake in either kind of entry is covered as well.

@@ -37,6 +37,18 @@
                     : f.section_table()->section(s.section_id)->name()) +
                " " + std::to_string(s.value) + "\n";
     }
+    return out;
+}
+
+// offset type symbol addend, in the order of all_relocs
+std::string relocs_of(OF_SECTION* s) {
+    std::string out;
+    // The type is the machine's number for it. An entry that carries no addend (REL) shows "-", so
+    // that it differs from a RELA entry with an addend of 0.
+    for (OF_RELOC* r : s->all_relocs())
+        out += std::to_string(r->offset()) + " " + std::to_string(r->type()->machine_type) + " " +
+               r->symbol()->name() + " " +
+               (r->has_addend() ? std::to_string(r->addend()) : "-") + "\n";
     return out;
 }
 
@@ -68,6 +80,12 @@
     EXPECT_EQ(text_of(f->section_table()->section_name(".data", 0)), "abcdefgh");
     // .bss keeps its size of 64 after reading even though it holds no bytes.
     EXPECT_EQ(f->section_table()->section_name(".bss", 0)->size(), 64u);
+    // The call in .text.main is a REL entry of type 10 (THM_CALL). The two RELA entries of .data
+    // are of type 2 (ABS32) and come back sorted by offset, though they were added the other way
+    // round.
+    EXPECT_EQ(relocs_of(f->section_table()->section_name(".text.main", 0)), "0 10 ext -\n");
+    EXPECT_EQ(relocs_of(f->section_table()->section_name(".data", 0)), "0 2 main 12\n"
+                                                                       "4 2 buffer -4\n");
 }
 
 TEST_P(round_trip, groups_come_first_and_tables_last) {
